Several tests of the word map and the message forms check one result in many small pieces. The built-in table test keeps a separate counter per word kind and needs a branch for unexpected kinds. The ordering test and the two validate tests check a size first and then pick out single elements or fields. This is repetitive, and the ordering test never looks at some fields of the words it sorts. State each of these expected results once and as a whole, without losing any present check, so that the tests are shorter and stricter.

The longest piece is in `BuiltinHoldsEveryTableOnce`. It declares `programs`, `kits`, `sounds` and `numbered`, and a `switch` on `word.m_Attrib` increments the matching one. A `default` branch calls `ADD_FAILURE` for any other kind, and three `EXPECT_EQ` lines then compare the totals with 128, 9 and 128. Each kind is therefore spelled out three times: in a variable, in a case and in an expectation.

The real claim of that test is one statement: the built-in map holds exactly these kinds with exactly these counts. A `std::map<uint16_t, int>` keyed by kind expresses it directly. The loop does `++counts[word.m_Attrib]`, and one `EXPECT_EQ` compares the result with a literal map of the three kinds. I choose an ordered map because its equality compares both keys and values, and because googletest prints its entries when the comparison fails.

The `default` branch must not lose its effect. Suppose a word of kind 5 gets into the built-in map. Today the loop reports a failure with the text "kind 5", while the three totals still match. With the new lines `counts` gets a fourth entry, 5 with count 1, so it no longer equals the expected map, and the printed value shows the stray kind. The opposite case works too. If every drum kit disappears, `kits` is 0 today and fails against 9, while the new map has no entry for `MWORD_DRUM_KIT` and fails as well.

`numbered` stays a separate counter, because it does not count a kind. It counts the drum sounds whose name is "P." followed by the index plus one, and the expectation on `128 - 47` below still needs it. It now sits under a plain `if` on `MWORD_DRUM_SOUND`, which keeps the restriction that the case label gives it today. Without that condition, a program that happened to carry such a name would also be counted.

`WordsAreOrderedByKindGroupThenIndex` has a different weakness. It copies the words into `order`, asserts that there are four, and then looks at one field of each: the index of the first two, the group of the third and the kind of the last. The comment above those checks describes a complete order, program 0/5, program 0/90, program 2/0 and then the drum sound, but the checks prove only part of it. For example, a third word of group 2 with index 7 passes today, although the comment names program 2/0.

Comparing `order` with a literal `std::vector<MseqBlockWord>` of those four words closes that gap. `MseqBlockWord::operator==` covers index, group, kind and name, and its constructor takes the kind, group and index with an empty name by default, so the expected words can be written as short braced triples. In the example, index 7 against index 0 now makes the vectors unequal. For the correct order both sides hold the same four words, so the test passes. I prefer words over `MseqMapWord::Key` values here, because the vector already holds words and a packed key is harder to read in an expectation.

The two validate tests repeat the same pattern on a smaller scale. `ValidateClampsEveryVariable` puts `c.in` into the form twice, asserts that two variables remain, and compares each with `c.out`. One comparison with a vector holding `c.out` twice says the same about the size and both elements. `ValidateGivesAFormItsWordAndOneVariable` asserts a size of one and then compares element 0, so a vector with that single default variable replaces both lines. `MseqMsgVar` has a defaulted `operator==`, so no field is left out.

Take the clamp input `{1, 7, 0, 0, 127, 0, 0}`, whose expected output is `{1, 0, 0, 0, 127, 0, 0}`. If `validate` handled only the first entry, the second would keep its 7. Today the check on `m_Vars[1]` catches that, and the vector comparison catches it through the same element. One small difference is that the size checks are `ASSERT_EQ` today, because the indexing after them needs protection. A vector comparison is safe at any size, so `EXPECT_EQ` is enough, and a wrong size no longer stops the remaining cases of the loop.

In the last test I leave the checks on the kind, group and index of `form.m_Name` as they are. Comparing the whole word would also claim something about its name after `validate`, and this test is not about that. I also keep the default variable as literal numbers and do not use `MseqMsgForm::kDefaultVar`, because a test that reads the constant would follow any accidental change to it.

The tests now name `std::map` and `std::vector` themselves, so I include both headers directly and do not depend on the model headers for them. These tests are their own safety net, so what matters is that each old condition follows from the new comparison. The kind counts, the absence of other kinds, the sizes and the element values all do. Every stricter expectation follows from the words that the ordering test adds itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/theory/MseqMapWord.h"
 #include "model/theory/MseqMsgForm.h"
@@ -56,7 +58,8 @@
 
 TEST(WordMap, BuiltinHoldsEveryTableOnce) {
     const MseqMapWord& map = MseqMapWord::builtin();
-    int programs = 0, kits = 0, sounds = 0, numbered = 0;
+    std::map<uint16_t, int> counts;  // words held, by kind
+    int numbered = 0;
     for (const auto& [key, word] : map.words()) {
         // Every stored key must equal key_of computed from the word's own kind, group and index,
         // so keys and words cannot drift apart.
@@ -65,26 +68,18 @@
         ASSERT_FALSE(word.m_Name.empty());
         // A character that CP932 cannot hold would have been turned into '?'.
         EXPECT_EQ(word.m_Name.find('?'), std::string::npos) << word.m_Index;
-        switch (word.m_Attrib) {
-            case MWORD_PROGRAM:
-                ++programs;
-                break;
-            case MWORD_DRUM_KIT:
-                ++kits;
-                break;
-            case MWORD_DRUM_SOUND:
-                ++sounds;
-                // Counts drum sounds that carry the numbered fallback name, which is "P." followed
-                // by index plus one; index 0 gives "P.1" and index 127 gives "P.128".
-                numbered += word.m_Name == "P." + std::to_string(word.m_Index + 1);
-                break;
-            default:
-                ADD_FAILURE() << "kind " << word.m_Attrib;
-        }
-    }
-    EXPECT_EQ(programs, 128);
-    EXPECT_EQ(kits, 9);
-    EXPECT_EQ(sounds, 128);
+        ++counts[word.m_Attrib];
+        // Counts drum sounds that carry the numbered fallback name, which is "P." followed by
+        // index plus one; index 0 gives "P.1" and index 127 gives "P.128".
+        if (word.m_Attrib == MWORD_DRUM_SOUND)
+            numbered += word.m_Name == "P." + std::to_string(word.m_Index + 1);
+    }
+    // The whole map is compared, so a word of any other kind fails here as well.
+    EXPECT_EQ(counts, (std::map<uint16_t, int>{
+                          {MWORD_PROGRAM, 128},
+                          {MWORD_DRUM_KIT, 9},
+                          {MWORD_DRUM_SOUND, 128},
+                      }));
     // Keys 35 to 81 inclusive make 81 - 35 + 1 = 47 named sounds, which leaves 128 - 47 = 81
     // numbered ones.
     EXPECT_EQ(numbered, 128 - 47);  // the named percussion keys 35 to 81 keep their names
@@ -142,13 +137,14 @@
     std::vector<MseqBlockWord> order;
     for (const auto& [key, word] : map.words())
         order.push_back(word);
-    ASSERT_EQ(order.size(), 4u);
     // Kind is compared first, then group, then index: program 0/5 and 0/90 come before program
     // 2/0, and the drum sound sorts after every program.
-    EXPECT_EQ(order[0].m_Index, 5u);
-    EXPECT_EQ(order[1].m_Index, 90u);
-    EXPECT_EQ(order[2].m_Group, 2);
-    EXPECT_EQ(order[3].m_Attrib, MWORD_DRUM_SOUND);
+    EXPECT_EQ(order, (std::vector<MseqBlockWord>{
+                         {MWORD_PROGRAM, 0, 5},
+                         {MWORD_PROGRAM, 0, 90},
+                         {MWORD_PROGRAM, 2, 0},
+                         {MWORD_DRUM_SOUND, 0, 1},
+                     }));
 }
 
 TEST(MsgForm, BuiltinForms) {
@@ -245,9 +241,7 @@
         // only the first.
         form.m_Vars = {c.in, c.in};
         form.validate();
-        ASSERT_EQ(form.m_Vars.size(), 2u);
-        EXPECT_EQ(form.m_Vars[0], c.out);
-        EXPECT_EQ(form.m_Vars[1], c.out);
+        EXPECT_EQ(form.m_Vars, (std::vector<MseqMsgVar>{c.out, c.out}));
     }
 }
 
@@ -273,9 +267,8 @@
         EXPECT_EQ(form.m_Name.m_Attrib, c.out_kind);
         EXPECT_EQ(form.m_Name.m_Group, 0);
         EXPECT_EQ(form.m_Name.m_Index, c.out_index);
-        ASSERT_EQ(form.m_Vars.size(), 1u);
         // A form without variables is given exactly one variable with these default values.
-        EXPECT_EQ(form.m_Vars[0], (MseqMsgVar{0, 0, 100, 0, 127, 0, 0}));
+        EXPECT_EQ(form.m_Vars, (std::vector<MseqMsgVar>{MseqMsgVar{0, 0, 100, 0, 127, 0, 0}}));
     }
 }
 
